Several socket tests can pass, or hang, when the behaviour they are meant to guard is broken. A null packet that wrote bytes would go unnoticed, as would stray bytes after the last text line. A rejected header could still be delivered as a packet, and an old connection left open would block the test instead of failing it. The unfinished-line checks trust a fixed delay, and nothing shows that the size limit starts over after a complete line. These cases should fail visibly when the behaviour breaks, without loosening any current check.

The common fault here is that a check runs but its outcome does not depend on the thing it is named after. In most of these places a regression would leave the test green, and in one it would stop the whole run. Nothing in the library has to change, because the conditions under which the checks run are what is wrong.

The clearest case is the send test. The coroutine finishes with `Send` on a null `std::shared_ptr<const GameDataPacket>`, which should write nothing. The test then waits until `server->available() >= expected`, with `expected` at 24 + 26 + 27 + 25 = 102. It reads exactly that many bytes and compares them. Suppose a null packet did write a bare 24-byte header. The stream would hold 126 bytes, the wait would succeed, the read would take the first 102, and the comparisons would match. The extra header would sit unread in the socket.

Changing the wait to an exact `==` looks like the smallest cure, but it isn't reliable. The condition could hold for a moment, after the last real packet and before the unwanted bytes arrive, and the test would pass. A further real packet after the null one has no such window, because TCP keeps the order. I send code 10 with a two-byte body, which takes 26 bytes and brings `expected` to 128. A correct client puts that packet at offset 102. If the null packet writes a header, offset 102 holds that header instead and the comparison fails.

The text counterpart has a smaller version of the same gap. It waits for 7 bytes, reads 7 and compares them with the two lines it expects. An extra byte before those lines is caught, but one after the final delimiter is not. Empty text is also tried only as the first call, before anything else has been sent. I repeat the empty call after the two real ones and finish with `"end"`. The expected stream becomes 4 + 3 + 4 = 11 bytes, and a stray delimiter from the second empty call would push `"end\n"` out of place. Taking both the wait and the buffer size from the expected string keeps the count from drifting away from the text.

The hostile length test has two problems. To see whether the old connection was closed, it calls a blocking `read_some` on `server`. With a closed connection that returns at once with an error, which is the good case. With a connection left open and silent, it doesn't return, so the very defect the check looks for shows up as a hang with no message. I switch the raw socket to non-blocking and poll the read inside `RunUntil`, stopping as soon as the result is something other than `would_block`. An open connection then becomes an ordinary assertion failure after the `RunUntil` timeout, with the length value in the message.

The existing expectation on `eof` or `connection_reset` stays as it is. If the read ever returned a byte, `ec` would be clear, polling would stop, and that expectation would fail, which is right. Running the context between attempts does no harm, since the redialled connection has been sent nothing at that point.

The second problem in that test is the wait for code 77, which looks only at the last packet. If the client handed the bad header to `OnPacket` and then closed, the bad packet would be first in `packets` and 77 would be last, so the wait would succeed. `GameDataPacket::From` is documented to throw for a negative length or one above the limit, so the rejected header should yield no packet. Requiring a size of exactly 1 after the wait says so directly.

The line limit test sends 1500 bytes, runs the context for 10 ms and expects the connection to be open. That expectation also holds when some of the bytes haven't been handled yet. The receive loop reads chunks of at most 1024 bytes, so 1500 bytes take at least two receives, and on a loaded machine the second could fall outside the delay. The test would then be saying something about fewer bytes than it claims. Waiting until the connection holds 1500 bytes removes the doubt. I keep the 10 ms after it, so that a wrong close started by the last receive still has time to take effect.

For that, the recording text connection needs to report how much it holds. The base class has a protected `buffer` with a `Size()`, so a small `Buffered()` accessor is enough. Matching the `OnData` log text would be the alternative, but how a write is divided into receives is up to TCP, and the amount held is the fact I want. The line feed test benefits in the same way. Its 10 ms pause is meant to expose an early delivery of `"cd"`, which only means something once those two bytes have been received, so it first waits for 2 held bytes and checks afterwards that they are still held.

The limit also has a side that the 1500 + 1500 sequence can't tell apart. A connection that counted every byte since it started, rather than those of the unfinished line, would also close somewhere before 3000. I add a case with a complete line of 1500 bytes followed by another 1500 without a delimiter, under the same limit of 2000. The connection receives 3001 bytes in total, yet the unfinished line stays at 1500 or fewer. Counting per line leaves it open, while counting in total closes it and the case fails.

That case finishes the second line and compares both texts in full, so a line damaged across receives is noticed too. It also expects no "Text line too long" message. I leave the exact boundary at 2000 alone, because it is a separate question from whether the count starts over.

No current expectation becomes weaker. The ones that remain are evaluated at a point where they mean what they say, and the new ones rest on documented behaviour: an absent packet completes at once, a length above the limit is refused, and the line limit applies to buffered bytes without a delimiter. With working code the added waits should end as soon as the bytes arrive, so the cost in run time is probably close to the single extra 10 ms pause.

@@ -165,15 +165,22 @@
         ASSERT_TRUE(RunUntil([&] { return client->starts == 2; })) << c.length;
         EXPECT_EQ(log.Count("Bad packet header, closing connection"), 1u);
         EXPECT_EQ(log.Count("Bad packet length"), 1u);
-        // The old connection was closed on our side.
+        // The old connection was closed on our side. The read is polled without blocking, since a
+        // connection left open would otherwise hang the test instead of failing it.
+        server->non_blocking(true);
         std::uint8_t b;
         boost::system::error_code ec;
-        server->read_some(asio::buffer(&b, 1), ec);
+        ASSERT_TRUE(RunUntil([&] {
+            server->read_some(asio::buffer(&b, 1), ec);
+            return ec != asio::error::would_block;
+        })) << "old connection still open, length=" << c.length;
         EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
         // The new connection starts with an empty buffer and works.
         auto next = std::make_unique<tcp::socket>(acceptor->accept());
         asio::write(*next, asio::buffer(GameDataPacket(0, 0, 77, 0, std::nullopt).ToBytes()));
         ASSERT_TRUE(RunUntil([&] { return !client->packets.empty() && client->packets.back()->Code == 77; }));
+        // Packet 77 is the only one: the rejected header was not delivered before the close.
+        EXPECT_EQ(client->packets.size(), 1u) << c.length;
         client->Disconnect();
         // Gives the closing work time to run before the test drops its reference and the next
         // round starts.
@@ -195,10 +202,12 @@
         auto p = std::make_shared<GameDataPacket>(1, 2, 3, 4, Bytes(1, 'z'));
         co_await c->Send(std::shared_ptr<const GameDataPacket>(p));
         co_await c->Send(std::shared_ptr<const GameDataPacket>());
+        // Follows the null packet, so anything that one wrote would move this one out of place.
+        co_await c->SendPacket(10, Bytes(2, 'e'));
     }(client));
-    // A 24-byte header each, plus bodies of 0, 2, 3 and 1 bytes. The packets therefore start at
-    // offsets 0, 24, 50 and 77.
-    const std::size_t expected = 24 + 26 + 27 + 25;
+    // A 24-byte header each, plus bodies of 0, 2, 3, 1 and 2 bytes. The packets therefore start at
+    // offsets 0, 24, 50, 77 and 102.
+    const std::size_t expected = 24 + 26 + 27 + 25 + 26;
     ASSERT_TRUE(RunUntil([&] { return server->available() >= expected; }));
     Bytes got(expected);
     asio::read(*server, asio::buffer(got));
@@ -209,7 +218,10 @@
     EXPECT_EQ(Bytes(got.begin() + 24, got.begin() + 50),
               GameDataPacket(0, 0, 8, 0, Bytes{0xC3, 0xA9}).ToBytes());
     EXPECT_EQ(Bytes(got.begin() + 50, got.begin() + 77), GameDataPacket(0, 0, 9, 0, Bytes(3, 0xEE)).ToBytes());
-    EXPECT_EQ(Bytes(got.begin() + 77, got.end()), GameDataPacket(1, 2, 3, 4, Bytes(1, 'z')).ToBytes());
+    EXPECT_EQ(Bytes(got.begin() + 77, got.begin() + 102),
+              GameDataPacket(1, 2, 3, 4, Bytes(1, 'z')).ToBytes());
+    // Directly after the previous packet, so the null packet wrote nothing.
+    EXPECT_EQ(Bytes(got.begin() + 102, got.end()), GameDataPacket(0, 0, 10, 0, Bytes(2, 'e')).ToBytes());
 }
 
 // The wire form against a peer written without this code base.
@@ -258,6 +270,8 @@
         lines.push_back(text);
         if (text == "boom") throw std::runtime_error("text broke");
     }
+    // Bytes received but not yet delivered as a line.
+    std::int32_t Buffered() const { return buffer.Size(); }
     std::vector<std::string> lines;
 };
 
@@ -284,9 +298,12 @@
     Send("ab\ncd");
     ASSERT_TRUE(RunUntil([&] { return conn->lines.size() == 1; }));
     EXPECT_EQ(conn->lines[0], "ab");
+    // The pause below proves something only once the unfinished "cd" has been received.
+    ASSERT_TRUE(RunUntil([&] { return conn->Buffered() == 2; }));
     // Time for a wrong early delivery of the unfinished "cd" to show.
     RunFor(10ms);
     EXPECT_EQ(conn->lines.size(), 1u);
+    EXPECT_EQ(conn->Buffered(), 2);
     Send("\n");
     ASSERT_TRUE(RunUntil([&] { return conn->lines.size() == 2; }));
     EXPECT_EQ(conn->lines[1], "cd");
@@ -320,17 +337,40 @@
 }
 
 // A line feed inside the text becomes a space, so one call stays one line. Empty text sends
-// nothing, leaving 4 bytes for "a b\n" and 3 for the last call.
+// nothing, both as the first call and between two lines. The closing "end" line is compared as
+// well, so a stray byte from any call before it moves it out of place and is noticed.
 TEST_F(SocketText, SendTextReplacesDelimiter) {
     Spawn([](std::shared_ptr<RecordingTextConn> c) -> asio::awaitable<void> {
         co_await c->SendText("");
         co_await c->SendText("a\nb");
         co_await c->SendText("\xC3\xA9");
+        co_await c->SendText("");
+        co_await c->SendText("end");
     }(conn));
-    ASSERT_TRUE(RunUntil([&] { return peer->available() >= 7; }));
-    std::string got(7, '\0');
+    // 4, 3 and 4 bytes.
+    const std::string want = "a b\n\xC3\xA9\nend\n";
+    ASSERT_TRUE(RunUntil([&] { return peer->available() >= want.size(); }));
+    std::string got(want.size(), '\0');
     asio::read(*peer, asio::buffer(got.data(), got.size()));
-    EXPECT_EQ(got, "a b\n\xC3\xA9\n");
+    EXPECT_EQ(got, want);
+}
+
+// A complete line no longer counts towards the limit: the connection receives more than 2000
+// bytes in total, but the unfinished line stays below that.
+TEST_F(SocketText, LineLimitStartsOverAfterCompleteLine) {
+    conn->MaxLineSize = 2000;
+    Send(std::string(1500, 'a') + "\n");
+    ASSERT_TRUE(RunUntil([&] { return conn->lines.size() == 1; }));
+    Send(std::string(1500, 'b'));
+    ASSERT_TRUE(RunUntil([&] { return conn->Buffered() == 1500; }));
+    // Time for a wrong close to show.
+    RunFor(10ms);
+    EXPECT_TRUE(conn->Connected());
+    Send("\n");
+    ASSERT_TRUE(RunUntil([&] { return conn->lines.size() == 2; }));
+    EXPECT_EQ(conn->lines[0], std::string(1500, 'a'));
+    EXPECT_EQ(conn->lines[1], std::string(1500, 'b'));
+    EXPECT_EQ(log.Count("Text line too long, closing connection"), 0u);
 }
 
 // The limit applies to the unfinished line as it accumulates: 1500 bytes pass, 3000 exceed 2000
@@ -338,6 +378,9 @@
 TEST_F(SocketText, EndlessLineClosesConnection) {
     conn->MaxLineSize = 2000;
     Send(std::string(1500, 'a'));
+    // All 1500 bytes must have been handled, which takes more than one receive, before an open
+    // connection says anything about the limit. The pause then lets a wrong close show.
+    ASSERT_TRUE(RunUntil([&] { return conn->Buffered() == 1500; }));
     RunFor(10ms);
     EXPECT_TRUE(conn->Connected());
     Send(std::string(1500, 'a'));
